The shape layer tests change the colour after a render has finished, but not while one is still drawing. Add a case for that: the outdated render should stop drawing, and the next paint should show the new colour. Otherwise wasted drawing could go unnoticed.

The header comment of these tests lists a stale picture rendered in the old colour, a subscriber that frees the layer, and what a duplicate receives. A stale picture is the product of a render that has already finished. The other moment at which a colour can change, while a pool thread is still inside its drawing loop, is not listed. That moment matters because refusing a finished picture and stopping an unfinished render are separate effects. A layer that only refused the picture would still show the right colour, yet it would keep a pool thread busy with drawing that nobody wants.

TRenderScript already provides what I need. With IsOpen set to false, a render waits inside Draw until it is cancelled, and Stopped counts the renders that noticed the cancellation. I can therefore hold the render at a known point without any sleeping. I prefer this to checking GetCurrentThread, because that would only show that the layer has forgotten the thread, not that the drawing has ended. Waiting for Begun to reach 1 before SetColor is essential, since an operation that is cancelled while still queued does not run at all and would leave Stopped at 0.

For example, the fixture colour is 0xFF0000FF and the test sets 0xFF00FF00 while the render is held. Stopped should go from 0 to 1 although IsOpen is still false, so only the cancellation can have released the render. After IsOpen becomes true again, a second paint should produce a picture whose pixel (0, 0) is 0xFF00FF00. If SetColor merely ignored the late picture, Stopped would stay at 0 and the wait would fail.

That failing case needs some care, because a render that was never cancelled would go on spinning in the shared pool. I therefore store the result of the wait, open the script, and only then assert. The picture should also be null directly after SetColor, because a new colour drops it and nothing has replaced it yet. The header comment has to mention the new case, so that its list stays complete.

@@ -3,8 +3,8 @@
  * buffered picture, invalidates the layer and only then rebuilds the legend; the same colour does
  * nothing. The fixture gives the layer a colour and a 2x2 picture, zeroes the legend count, and
  * records at each invalidation how many legends had been made by then. The tests also cover a
- * stale picture rendered in the old colour, a subscriber that frees the layer, and what a
- * duplicate receives.
+ * stale picture rendered in the old colour, a render still drawing in it, a subscriber that frees
+ * the layer, and what a duplicate receives.
  */
 #include <tests/Support/Printers.h>
 #include <tests/Support/TestBufferedLayer.h>
@@ -84,6 +84,28 @@
     EXPECT_EQ(Layer.GetBufferedBitmap()->Bitmap.Pixel(0, 0), 0xFF00FF00U);
 }
 
+// The render in the old colour is still drawing when the colour changes.
+TEST_F(BaseShapeLayer, ARenderInTheOldColourIsStopped) {
+    TWorld world(TLatLonWorldSystemFactory::GetObject());
+    TWorldViewport viewport(&world);
+    viewport.SetViewSize({2, 2});
+    TBitmap32 target(2, 2);
+    Layer.Invalidate(true);
+    Layer.Script->IsOpen = false;
+    Layer.Paint(&world, &viewport, target);
+    ASSERT_TRUE(WaitUntil([this] { return Layer.Script->Begun == 1; }));
+    Layer.SetColor(0xFF00FF00);
+    EXPECT_EQ(Layer.GetBufferedBitmap(), nullptr);
+    // Only the cancellation can end the wait of the render; it is let go before the check, so that
+    // a failure leaves no thread of the pool behind.
+    const bool isStopped = WaitUntil([this] { return Layer.Script->Stopped == 1; });
+    Layer.Script->IsOpen = true;
+    ASSERT_TRUE(isStopped);
+    Layer.Paint(&world, &viewport, target);
+    ASSERT_TRUE(PumpUntil([this] { return Layer.GetBufferedBitmap() != nullptr; }));
+    EXPECT_EQ(Layer.GetBufferedBitmap()->Bitmap.Pixel(0, 0), 0xFF00FF00U);
+}
+
 TEST_F(BaseShapeLayer, WhoHearsOfANewColourMayDestroyTheLayer) {
     auto layer = std::make_unique<TTestBufferedLayer>(Manager);
     // The layer is freed inside the invalidation, so SetColor must not touch it afterwards, legend
